A settings file saved by a Windows editor is not handled properly. When its lines end in CRLF, a setting we write gets a bare LF, and so does a last line that had no line end, which leaves the file with mixed line ends. When the file opens with a UTF-8 byte order mark, a section header on the first line is not recognised, so its settings read as missing and saving adds a second copy of the section. Written lines should follow the line ends around them, and the mark should not hide the first section. Files with LF ends and no mark should come out as they do now.

Two habits of Windows editors collide with this code: they end lines in CRLF, and some put a UTF-8 byte order mark at the start of the file. Reading copes with CRLF, because trimming drops a carriage return at the end of a line. Writing does not, and the mark is not handled on either side.

The CRLF problem comes from where the carriage return lives. The constructor splits at '\n', so in a CRLF file each terminated line in lines_ still ends in '\r', and bytes() puts back only the line feed. Untouched lines therefore survive. The lines that set builds with KeyLine, the blank separator line and the section header have no '\r', so they come out with a bare LF.

Take the bytes "[UserPrefs]\r\nK=v\r\n" and set K to w in UserPrefs. The present assignment replaces "K=v\r" with "K=w", so bytes() gives "[UserPrefs]\r\nK=w\n". With the new code the replacement takes over the carriage return of the line it replaces, and the result is "[UserPrefs]\r\nK=w\r\n".

The byte order mark is the worse case, because it loses settings from view. SectionOf asks whether the trimmed line starts with '[', and the bytes EF BB BF in front of the bracket make that false. The line is not a header, inSection stays false, and find passes over the key lines of that section until another header names it.

With the mark followed by "[UserPrefs]\nK=v\n", value for K in UserPrefs gives no value today. Setting K to w then finds no section, so it appends a blank line, a second [UserPrefs] and K=w, while the old K=v stays above them. With the new code value gives "v", and set changes that one line in place, leaving the mark followed by "[UserPrefs]\nK=w\n".

I want one place that decides what a line holds. At present SectionOf and KeyOf each trim the line and apply their own tests, value looks for the "=" again, and set trims the last line once more to see whether it is blank. Teaching each of them about the mark would spread the same rule over several functions. LineAt takes the list and an index, drops the mark when the index is 0, and returns the kind of line with views of the name and the value.

Those views point into the strings in lines_, so they are valid only while the line is unchanged. Each caller uses the result straight away: find within one pass of its loop, value in its return statement, and set in a single condition before it appends anything. Names are still decoded in find, and a key's name is decoded only when its line lies in the wanted section.

The mark is skipped only on the first line, because only there is it a byte order mark. I considered stripping it in the constructor, but then bytes() would silently drop it from the user's file unless the class remembered it separately. Leaving the bytes in lines_ and ignoring them when the line is interpreted preserves them without any new state.

For line ends, the obvious alternative is to detect one style for the whole file and use it for all output. That would either rewrite lines nobody asked to change or need a rule for mixed files. EndedLike copies the end of one neighbouring line instead. A replaced key line keeps its own end, a key new to a section follows the line it is inserted after, and a new section follows the last line of the file. The neighbour always exists for an inserted key, since sectionEnd is one past a header or key line.

A last line without any line end needs care in the constructor. bytes() gives every line a '\n', so "[UserPrefs]\r\nK=v" is written back today as "[UserPrefs]\r\nK=v\n". The new branch gives that last line the end of the line before it, so it becomes "K=v\r\n". This also means that a section appended after it sees the right style. When the file is a single line without an end, there is nothing to copy, and it gains an LF as now.

An empty file has no lines, so last in set is empty and the new section is written with LF. That matters, because an existing test expects exactly "[UserPrefs]\nK=v\n" from an empty IniLines. A file holding nothing but the mark counts as having one blank line, so the new header goes on the second line without an extra blank line between them.

One consequence needs to be known. A marked file that has already gained a second copy of its section contains the key twice, and value uses the first matching line. Such a file will now read the older value from the first copy until the key is set again, at which point set updates the first line and drops the duplicate. Letting the later line win would change the result for files without a mark too, so I leave that rule alone.

The interface stays as it is, and lines_ keeps its type. The settings store builds IniLines from the bytes it reads and writes bytes() back to the file, so it should pick up both improvements without any change. For files with LF ends and no mark, LineAt applies the same tests as the two functions it replaces, and EndedLike returns its line unaltered, so the output is the same.

Tests should pin down exact bytes. For CRLF that means replacing a key, inserting a key into an existing section, appending a section including its blank line, and completing an unterminated last line. For the mark it means reading a key from the first section, setting it without a second header appearing, and finding the mark still at the start of bytes(). A mixed file is worth one case as well, to show that a replaced LF line stays LF even when its neighbours use CRLF.

@@ -4,6 +4,10 @@
  * run find to locate a key's lines in a section and the place a new key belongs, then change only
  * those lines. Comments, blank lines and other keys therefore come back out of bytes() untouched.
  * Section names are spelled like keys.
+ *
+ * Files saved by Windows editors keep their form: a written line ends like the line it replaces or
+ * follows, in CRLF or LF, and a byte order mark before the first line is skipped when that line is
+ * read but stays in the text.
  */
 #include "platform/IniText.h"
 
@@ -41,25 +45,48 @@
   return text;
 }
 
-// A line's section name, when it opens one.
-std::optional<QString> SectionOf(QByteArrayView line) {
+// The UTF-8 byte order mark some editors put at the very start of a file.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
+
+enum class LineKind {
+  Blank,
+  Section,
+  Key,
+  Other,  // a comment, or text without "="
+};
+
+// What one line holds. The views point into the line, so they last only until it changes.
+struct LineParts {
+  LineKind kind;
+  QByteArrayView name;   // the section's or key's name as spelled in the file
+  QByteArrayView value;  // a key's value as spelled in the file
+};
+
+// Reads the line at `index`. Only the file's first line can follow a byte order mark.
+LineParts LineAt(const QList<QByteArray>& lines, qsizetype index) {
+  QByteArrayView line = lines[index];
+  if (index == 0 && line.startsWith(kByteOrderMark)) line = line.sliced(kByteOrderMark.size());
   line = Trimmed(line);
-  if (!line.startsWith('[')) return std::nullopt;
-  qsizetype close = line.indexOf(']');
-  // A header missing its "]" takes the rest of the line as the name.
-  if (close < 0) close = line.size();
-  return ReadIniKey(line.sliced(1, close - 1));
-}
-
-// A line's key, when it holds one.
-std::optional<QString> KeyOf(QByteArrayView line) {
-  const QByteArrayView trimmed = Trimmed(line);
+  if (line.isEmpty()) return {LineKind::Blank, {}, {}};
+  if (line.front() == '[') {
+    qsizetype close = line.indexOf(']');
+    // A header missing its "]" takes the rest of the line as the name.
+    if (close < 0) close = line.size();
+    return {LineKind::Section, line.sliced(1, close - 1), {}};
+  }
   // Lines starting with ";" or "#" are comments and hold no key.
-  if (trimmed.isEmpty() || trimmed.front() == ';' || trimmed.front() == '#') return std::nullopt;
-  const qsizetype equals = trimmed.indexOf('=');
-  if (equals < 0) return std::nullopt;
+  if (line.front() == ';' || line.front() == '#') return {LineKind::Other, {}, {}};
+  const qsizetype equals = line.indexOf('=');
+  if (equals < 0) return {LineKind::Other, {}, {}};
   // The key is the trimmed text before the first "=", so a key can hold no "=".
-  return ReadIniKey(Trimmed(trimmed.first(equals)));
+  return {LineKind::Key, Trimmed(line.first(equals)), line.sliced(equals + 1)};
+}
+
+// `line`, given without a line end, with the carriage return `neighbour` has before its line feed,
+// if any.
+QByteArray EndedLike(QByteArrayView neighbour, QByteArray line) {
+  if (neighbour.endsWith('\r')) line += '\r';
+  return line;
 }
 
 QByteArray KeyLine(const QString& key, const QString& value) { return IniKey(key) + '=' + IniValue(value); }
@@ -228,29 +255,32 @@
   // An empty file has no lines, so bytes() gives it back empty rather than as one line end.
   if (bytes.isEmpty()) return;
   lines_ = bytes.split('\n');
-  // Dropping the piece after the final line feed keeps bytes() from adding an extra blank line. A
-  // file without a final line end gains one when written back.
-  if (lines_.back().isEmpty()) lines_.removeLast();  // the last line's end
+  // Dropping the piece after the final line feed keeps bytes() from adding an extra blank line.
+  if (lines_.back().isEmpty()) {
+    lines_.removeLast();  // the last line's end
+  } else if (lines_.size() > 1 && !lines_.back().endsWith('\r')) {
+    // A file without a final line end gains one when written back, of the kind the line before has.
+    lines_.back() = EndedLike(lines_[lines_.size() - 2], lines_.back());
+  }
 }
 
 IniLines::Found IniLines::find(const QString& section, const QString& key) const {
   Found found;
   bool inSection = false;
   for (qsizetype i = 0; i < lines_.size(); ++i) {
-    if (const auto name = SectionOf(lines_[i])) {
+    const LineParts line = LineAt(lines_, i);
+    if (line.kind == LineKind::Section) {
       // Section names match with case, keys without. A repeated section is searched again, and
       // keys are collected from every copy.
-      inSection = *name == section;
+      inSection = ReadIniKey(line.name) == section;
       if (inSection) found.sectionEnd = i + 1;
       continue;
     }
-    if (!inSection) continue;
-    const auto k = KeyOf(lines_[i]);
-    if (!k) continue;
+    if (!inSection || line.kind != LineKind::Key) continue;
     // Only headers and key lines move sectionEnd, so a new key goes after the last key of the
     // section's last copy, before any blank or comment lines that follow it.
     found.sectionEnd = i + 1;
-    if (k->compare(key, Qt::CaseInsensitive) == 0) found.keyLines << i;
+    if (ReadIniKey(line.name).compare(key, Qt::CaseInsensitive) == 0) found.keyLines << i;
   }
   return found;
 }
@@ -258,25 +288,29 @@
 std::optional<QString> IniLines::value(const QString& section, const QString& key) const {
   const Found found = find(section, key);
   if (found.keyLines.isEmpty()) return std::nullopt;
-  const QByteArray& line = lines_[found.keyLines.front()];
   // The first matching line wins, and its value is everything after the first "=".
-  return ReadIniValue(QByteArrayView(line).sliced(line.indexOf('=') + 1));
+  return ReadIniValue(LineAt(lines_, found.keyLines.front()).value);
 }
 
 void IniLines::set(const QString& section, const QString& key, const QString& value) {
   const Found found = find(section, key);
   if (!found.keyLines.isEmpty()) {
-    // The first spelling takes the new key's spelling. Later duplicates are removed from the back
-    // so the earlier indexes stay valid.
-    lines_[found.keyLines.front()] = KeyLine(key, value);
+    // The first spelling takes the new key's spelling and keeps its line end. Later duplicates are
+    // removed from the back so the earlier indexes stay valid.
+    const qsizetype first = found.keyLines.front();
+    lines_[first] = EndedLike(lines_[first], KeyLine(key, value));
     for (qsizetype i = found.keyLines.size() - 1; i > 0; --i) lines_.removeAt(found.keyLines[i]);
   } else if (found.sectionEnd >= 0) {
-    lines_.insert(found.sectionEnd, KeyLine(key, value));
+    // sectionEnd is one past a header or key line, so there is always a line before it to follow.
+    lines_.insert(found.sectionEnd, EndedLike(lines_[found.sectionEnd - 1], KeyLine(key, value)));
   } else {
+    // The new lines end like the file's last one; an empty file gets plain line feeds.
+    const QByteArray last = lines_.isEmpty() ? QByteArray() : lines_.back();
     // A new section at the end is set off by a blank line unless the file is empty or already ends
     // in one.
-    if (!lines_.isEmpty() && !Trimmed(lines_.back()).isEmpty()) lines_ << QByteArray();
-    lines_ << '[' + IniKey(section) + ']' << KeyLine(key, value);
+    if (!lines_.isEmpty() && LineAt(lines_, lines_.size() - 1).kind != LineKind::Blank)
+      lines_ << EndedLike(last, QByteArray());
+    lines_ << EndedLike(last, '[' + IniKey(section) + ']') << EndedLike(last, KeyLine(key, value));
   }
 }
 
@@ -289,7 +323,8 @@
 
 QByteArray IniLines::bytes() const {
   QByteArray out;
-  // Every line, the last included, is written with a line feed.
+  // Every line, the last included, is written with a line feed. A CRLF line still holds its
+  // carriage return, so it needs nothing more.
   for (const QByteArray& line : lines_) out += line + '\n';
   return out;
 }
